When memory runs out in `FfmpegEncoder`, the damage spreads to later audio. If `finish` fails, old PCM can leak into the next stream, or that stream is dropped without an error. A failed `encode` can repeat a packet, leave a description without bytes, or encode samples whose conversion failed. A failure should cost only the audio in hand: the caller gets `std::bad_alloc`, listed packets stay consistent, and the stream after `finish` starts clean. Failure to set up the codec again should surface with the next stream's audio, not in `finish`. Output without failures must stay the same.

The encoder carries state from call to call: `context_`, `remainder_`, `hasBegun_` and `frameCount_`. The present code updates that state in an order that only works when nothing throws. Every step on the way from PCM to a packet can run out of memory, so I go through the places where an exception leaves the state half changed.

The worst case is `finish`. It encodes the tail, clears `remainder_`, sends a null frame to drain the codec, calls `open()` and only then resets `hasBegun_` and `frameCount_`. If the drain or `open()` throws, the encoder keeps a context that is already draining, while `hasBegun_` still says that a stream is running. The interface of the queue says that a stop without memory loses the end of the stream, and the queue can be started again afterwards. The next stream therefore meets this stale context.

What follows is silent. `avcodec_send_frame` returns `AVERROR_EOF` for a frame that is sent to a draining context. In `send`, that result goes straight into `result`, the loop is skipped, and the check at the end accepts `AVERROR_EOF` as a regular end. Suppose the first stream ends with `frameCount_` at 48000 and its drain throws. Under the present lines, each packet of the second stream gets a pts from 48000 up, is refused by the codec, and adds nothing to `packets`. The caller sees no exception and no audio.

A second failure in `finish` concerns the tail. If `encodePacket` throws there, `remainder_.clear()` is skipped. The PCM of the old stream then waits in `remainder_` and is encoded in front of the next stream's first frames.

`encode` has a similar problem in the middle of a stream. After the remainder has been filled up and encoded, it stays in `remainder_` until the final `assign`. Take stereo 16-bit PCM with 1024 frames in a packet, so that a packet is 4096 bytes. The remainder is completed to 4096 bytes and encoded, and then the loop fails on the next packet. `remainder_` still holds 4096 bytes, which is not less than `size`, so the next call encodes the same 1024 frames a second time. With the new lines the remainder is empty after the failure, and the next call starts with its own input.

I want the cleanup to happen on every way out of a scope, so I add a small guard, `AtExit`, to the anonymous namespace. It runs a lambda in its destructor. In `encode` it clears the remainder once that PCM has been handed to `encodePacket`. In `finish` it ends the stream. A `catch` block would have to repeat the same cleanup on the normal path, and the two copies could drift apart. Moving the remainder into a local vector would also work, but it would give up the vector's capacity each time, and clearing keeps it.

For the context I choose to drop it in `finish` and to open the codec again with the first packet of the next stream. The alternative is to keep calling `open()` in `finish` and to catch its failure. That still needs a way to retry later, so there would be two paths for the same job. With a null `context_` as the sign that the codec must be opened, there is one path, and a failed attempt is simply repeated with the next packet. It also means that `finish` no longer fails after it has already delivered the whole end of the stream.

The cost is that the first packet of a later stream now pays for opening the codec. An input queue stores a second of audio for which it has no buffer, so I expect this to be harmless, but it is worth checking on a slow machine. An encoder whose queue is never started again saves the work entirely.

`open()` reports refusal with `StatusFailure`, and the encoder interface does not announce that exception for `encode`. When a later stream begins, the same format has already been accepted by the constructor, so lack of memory is the sensible reading of any refusal. I therefore turn `StatusFailure` into `std::bad_alloc` at that point. The constructor keeps its own behaviour, because the translation sits in `encodePacket` only.

Dropping the context has consequences for code that can run between streams. `maximumPacketSize` reads `context_->codec_id`, and so does `lengthenRemainder`, which runs before the tail of a very short second stream has opened anything. Both would dereference a null pointer. They can take the codec from `codecOf(streamFormat_.mFormatID)` instead, which is available at any time. The guard resets the context only if `hasBegun_` is true, so an unused context survives a `finish` without audio.

In `encodePacket` I move the changes of state behind the steps that can fail. Today `hasBegun_` is set first, and `frameCount_` advances before `av_frame_get_buffer` has succeeded. If the first packet of 1024 frames fails there, the next frame has pts 1024 although the codec has received nothing. With the new order it has pts 0, and `hasBegun_` stays false until a frame is ready to be sent. I still advance the count before `send`, because the codec may have accepted the frame even if collecting its packets fails afterwards, and a repeated pts would be wrong. The result of `swr_convert` is also ignored today, so a failed conversion would send whatever the new buffer contains. A negative result now throws.

Sending and receiving need separate checks in `send`. While receiving, `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ways to finish the loop. While sending, they mean that the codec has not taken the frame, so any negative result has to throw. Since a drained context never survives `finish`, an `AVERROR_EOF` from `avcodec_send_frame` should not occur any more, but it must not pass as success if it does.

`append` pushes the description before it inserts the bytes. If the insertion throws, the description claims bytes that do not exist, and its offset is where the next packet will begin. I remove that description again before the exception continues. Reserving room for the bytes beforehand would avoid the rollback, but an exact `reserve` for each packet can defeat the geometric growth of the vector. Packets that are already complete stay in the caller's `EncodedPackets`, since they are valid audio.

Tests should first pin down the normal path: two streams through one encoder give the same packets as two new encoders, `maximumPacketSize` gives the same value before and after `finish`, a second `finish` adds nothing, and FLAC's completed cookie remains until the next audio. ALAC with six channels and a tail of a few frames as its whole second stream covers `lengthenRemainder` without a context. For the failures, `av_max_alloc` from libavutil can make the library's allocations fail for a while. A test can then check that `encode` or `finish` throws `std::bad_alloc`, that every description lies inside `bytes`, and that the stream after the following `finish` equals one from a new encoder.

@@ -4,8 +4,9 @@
  * calls open(), which builds the codec context and a resampler from 16- or 32-bit integers to the
  * codec's sample format. encode() cuts the input into packets of mFramesPerPacket frames and keeps
  * any tail in remainder_. Each packet passes through encodePacket and send into the caller's
- * EncodedPackets. finish() flushes the tail and the codec, reopens the context and resets
- * hasBegun_ and frameCount_ for the next stream.
+ * EncodedPackets. finish() flushes the tail and the codec, drops the context and resets hasBegun_
+ * and frameCount_, even if memory runs out on the way. The first packet of the next stream opens
+ * the codec again.
  */
 #include "ZAVAudioStreaming/modules/ffmpeg/FfmpegEncoder.hpp"
 
@@ -125,6 +126,21 @@
     const std::uint32_t opusFrames = (format.mFramesPerPacket * kFramesInSecond + rate - 1) / rate;
     return 2 + opusFrames * (2 + 1275);
 }
+
+/// Runs an action at the end of a scope, also when an exception leaves the scope. The action must
+/// not throw.
+template <typename Action>
+class AtExit {
+ public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+ private:
+    Action action_;
+};
 
 [[noreturn]] void refuseToEncode() {
     throw StatusFailure(kAudioFormatUnsupportedDataFormatError);
@@ -267,9 +283,10 @@
 }
 
 std::uint32_t FfmpegEncoder::maximumPacketSize() const {
-    return context_->codec_id == AV_CODEC_ID_OPUS
-               ? largestOpusPacket(streamFormat_)
-               : largestPacket(context_->codec_id, streamFormat_, cookie_);
+    // The codec comes from the format, because there is no context between two streams.
+    const AVCodecID codec = codecOf(streamFormat_.mFormatID);
+    return codec == AV_CODEC_ID_OPUS ? largestOpusPacket(streamFormat_)
+                                     : largestPacket(codec, streamFormat_, cookie_);
 }
 
 void FfmpegEncoder::encode(std::span<const std::byte> pcm, EncodedPackets& packets) {
@@ -286,22 +303,29 @@
         if (remainder_.size() < size) {
             return;
         }
+        // The codec gets this packet once. If it stayed here after an exception, the next call
+        // would encode it again.
+        const AtExit emptyRemainder([this] { remainder_.clear(); });
         encodePacket(remainder_, packets);
     }
     // Whole packets are encoded straight from the input, without copying.
     for (; pcm.size() >= size; pcm = pcm.subspan(size)) {
         encodePacket(pcm.first(size), packets);
     }
-    // This also empties remainder_ after it was encoded above.
+    // remainder_ is empty here, so only the tail of this input waits for the next call.
     remainder_.assign(pcm.begin(), pcm.end());
 }
 
 void FfmpegEncoder::encodePacket(std::span<const std::byte> pcm, EncodedPackets& packets) {
-    if (!hasBegun_) {
-        hasBegun_ = true;
-        // The first packet of each stream takes the cookie from the freshly opened context. This
-        // replaces the final cookie that takeCookie may have kept from the previous stream.
-        cookie_ = cookieOfContext();
+    // finish() has dropped the context of the previous stream. If opening fails, context_ stays
+    // null and the next packet tries again.
+    if (context_ == nullptr) {
+        try {
+            open();
+        } catch (const StatusFailure&) {
+            // The constructor has opened the same format, so memory is the only reason left.
+            throw std::bad_alloc();
+        }
     }
     const Frame frame = makeFrame();
     // Only the last packet from finish() can hold fewer frames than frame_size.
@@ -309,22 +333,39 @@
     frame->format = context_->sample_fmt;
     frame->sample_rate = context_->sample_rate;
     frame->ch_layout = context_->ch_layout;
-    // time_base is 1/rate, so pts counts frames since the start of the stream.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw std::bad_alloc();
+    }
+    const auto* in = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    // The rates are equal, so the input and output sample counts are both nb_samples.
+    if (swr_convert(converter_.get(), frame->extended_data, frame->nb_samples, &in,
+                    frame->nb_samples) < 0) {
+        // The buffer of the frame is not filled, so it must not reach the codec.
+        throw std::bad_alloc();
+    }
+    // The state of the stream changes only now, when the frame is ready for the codec.
+    if (!hasBegun_) {
+        // The first packet of each stream takes the cookie from the freshly opened context. This
+        // replaces the final cookie that takeCookie may have kept from the previous stream.
+        cookie_ = cookieOfContext();
+        hasBegun_ = true;
+    }
+    // time_base is 1/rate, so pts counts frames since the start of the stream. The count advances
+    // before send, because the codec can have taken the frame even if send throws.
     frame->pts = frameCount_;
     frameCount_ += frame->nb_samples;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    send(frame.get(), packets);
+}
+
+void FfmpegEncoder::send(const AVFrame* frame, EncodedPackets& packets) {
+    // A null frame (from finish) drains the encoder. Any error here means that the codec did not
+    // process the frame. AVERROR_EOF is no exception: it would come from a context that is
+    // already drained, and the audio would be lost without notice.
+    if (avcodec_send_frame(context_.get(), frame) < 0) {
         throw std::bad_alloc();
     }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(pcm.data());
-    // The rates are equal, so the input and output sample counts are both nb_samples.
-    swr_convert(converter_.get(), frame->extended_data, frame->nb_samples, &in, frame->nb_samples);
-    send(frame.get(), packets);
-}
-
-void FfmpegEncoder::send(const AVFrame* frame, EncodedPackets& packets) {
-    // A null frame (from finish) drains the encoder. The loop collects every packet until the
-    // codec asks for more input or reports the end.
-    int result = avcodec_send_frame(context_.get(), frame);
+    // The loop collects every packet until the codec asks for more input or reports the end.
+    int result = 0;
     while (result >= 0) {
         result = avcodec_receive_packet(context_.get(), packet_.get());
         if (result >= 0) {
@@ -361,13 +402,21 @@
                                     isShort ? static_cast<std::uint32_t>(packet.duration) : 0,
                                     static_cast<std::uint32_t>(packet.size)});
     const auto bytes = std::as_bytes(std::span(packet.data, static_cast<std::size_t>(packet.size)));
-    packets.bytes.insert(packets.bytes.end(), bytes.begin(), bytes.end());
+    try {
+        packets.bytes.insert(packets.bytes.end(), bytes.begin(), bytes.end());
+    } catch (...) {
+        // A description without its bytes would point outside packets.bytes.
+        packets.descriptions.pop_back();
+        throw;
+    }
 }
 
 void FfmpegEncoder::lengthenRemainder() {
     constexpr std::uint32_t kChannelsInGroup = 2;
     constexpr std::size_t kSafeFrameCount = 16;
-    if (context_->codec_id == AV_CODEC_ID_ALAC && pcmFormat_.mChannelsPerFrame > kChannelsInGroup) {
+    // A stream shorter than a packet has no context yet, so the codec comes from the format.
+    if (codecOf(streamFormat_.mFormatID) == AV_CODEC_ID_ALAC &&
+        pcmFormat_.mChannelsPerFrame > kChannelsInGroup) {
         // resize fills with zero bytes. For 6 channels of S16 (12 bytes per frame), the tail grows
         // to at least 192 bytes of trailing silence.
         remainder_.resize(std::max(remainder_.size(), kSafeFrameCount * pcmFormat_.mBytesPerFrame));
@@ -375,19 +424,25 @@
 }
 
 void FfmpegEncoder::finish(EncodedPackets& packets) {
+    // The stream ends here even if memory runs out below. Its end is then lost, but nothing of it
+    // gets into the next stream.
+    const AtExit endStream([this] {
+        remainder_.clear();
+        if (hasBegun_) {
+            // A drained context takes no more frames. The next stream's first packet opens a new
+            // one. Until then, cookie_ keeps the final cookie.
+            context_.reset();
+        }
+        hasBegun_ = false;
+        frameCount_ = 0;
+    });
     if (!remainder_.empty()) {
         lengthenRemainder();
         encodePacket(remainder_, packets);
-        remainder_.clear();
-    }
-    // Without audio, there is nothing to flush and the context stays usable.
+    }
+    // Without audio, there is nothing to flush and an open context stays usable.
     if (hasBegun_) {
         send(nullptr, packets);
-        // A drained context takes no more frames, so a new one is opened. cookie_ keeps the final
-        // cookie until the next stream's first packet.
-        open();
-        hasBegun_ = false;
-        frameCount_ = 0;
     }
 }
 
